The code that makes an answer spells out the same few outcomes by hand in several places. A request turned away, an answer too large for the budget and an answer made with its room are each built separately for ready answers and for blocking work, partly through bare positional initialisers whose last flag is easy to misread. The fallback description for an unknown failure is also written twice. Please state each of these outcomes once, and make the main path of answer making short enough to follow at a glance. Clients must get the same answers and refusals as today.

Both kinds of dispatch end in one of three ways: the answer is made and holds its room, the answer is too large for the whole budget, or the request is turned away. The present code has no common vocabulary for these three. `runWithRoom` writes `MadeAnswer{{}, {}, true}` three times, while `makeAnswer` sets `made.turnedAway = true` in two different branches. The two spellings mean the same thing, but a reader has to work that out.

The positional form is the weaker of the two. In `MadeAnswer{{}, {}, true}` the first two members are an empty response and an empty room, and the meaning sits entirely in the trailing `true`. In `MadeAnswer{tooLargeAnswer(), {}, false}` the same position says the opposite. Anyone adding a new exit from the loop has to remember which way that flag goes, and a slip would compile cleanly.

The decision about the result of `takeRoom` is also made twice. In the loop, `taken.tooLarge` is checked first and gives `tooLargeAnswer()`, and then a missing room gives a turned-away request. The ready branch of `makeAnswer` repeats that order as an if/else chain with assignments. If the rule for a refused room ever changes, both copies have to change together.

I therefore want small local helpers for these outcomes: `turnedAway()` for the refusal, `answered()` for an answer with its room, and `withoutRoom()`, which reads a `RoomTaken` and returns the outcome when there is no room, or nothing when there is. Because `withoutRoom()` returns an optional, each branch asks one question and carries on if the room is there. They belong in the unnamed namespace, since no other part of the server needs them.

The two branches are not quite identical, and I have to keep the difference. The loop also turns the request away when `c.abandoned` is set, even though room was granted, because the work has not started yet and need not. The ready branch does not look at `c.abandoned` after taking room; it simply keeps the answer. So `withoutRoom()` must not look at the connection, and the loop keeps its own check of `c.abandoned` straight after it. Putting that check in the helper would change what a ready answer comes to on a connection being closed.

The order of the checks matters as well. Suppose `takeRoom` comes back with `tooLarge` true and no room on an abandoned connection. Today the loop returns the response of `tooLargeAnswer()` with `turnedAway` false, because `tooLarge` is tested before anything else. With the helper the same value reaches `taken.tooLarge` first and yields the same response and the same flag. With `tooLarge` false and no room, both versions give an empty response and `turnedAway` true.

The work branch of `makeAnswer` has a different problem: it does three jobs inside nested blocks. It wraps the work so that a dropped `WorkStart` keeps it from running, it waits for a place among `places`, and it holds that place while `runWithRoom` runs. The wrapping is self-contained and takes only the work and the start, so it becomes a function, `unlessDropped()`. It still copies the answer key out before the work is moved into the lambda, because the wrapped work must be remembered under the same key.

The place is only ever used by `runWithRoom`, which hands its address to `takeRoom` and calls `place.roomTaken()`. It makes more sense for that coroutine to take the place itself than to receive a reference to one its caller holds. I considered a third coroutine between the two that would only take the place, but that would add another frame and another name for very little. With `places` passed down, a request that gets no place leaves through the same `turnedAway()` as the other refusals.

Lifetime is the thing to check in that move. `WorkPlace` gives its place back in its destructor, so it has to outlive everything the loop does. Declared at the top of `runWithRoom`, before the key and the loop, it is destroyed after the loop's own locals, on every `co_return` and on an exception. HTTP/1.1 calls `makeAnswer` without places, so `places` is null there; the wait is then skipped and a `WorkPlace` built from a null pointer does nothing, as today.

Counting refusals stays where it is, at the end of `makeAnswer`. Both branches still end in `made`, so one test of `made.turnedAway` and `c.abandoned` covers a missing place, a missing room and a deadline that has passed. Moving the count into `turnedAway()` looks tempting, but the helper would then need the connection, and a request refused by a connection that gave up its requests could be counted by mistake.

The exception form of `failureAnswer` has the same kind of repetition on a smaller scale: `"unknown failure"` is the answer both to a null pointer and to a thrown value that is no `std::exception`. If the rethrow is guarded by `if (failure)`, both cases fall through to a single return after the handlers. A null pointer and a thrown `42` both give `"unknown failure"` before and after, and a `std::runtime_error("disk full")` gives `"disk full"` in both. The description is still read inside the handler, while the exception object is certainly alive.

I am leaving the two 503 responses alone. `noRoomAnswer()` and `tooLargeAnswer()` share a status and a reason, but one carries `Retry-After` and the other deliberately does not, and a shared builder would hide that difference for the sake of one line. `answerAtOnce` only needs its final return to use `answered()`, since finding no room there means falling back to `makeAnswer` and is no refusal.

No result should differ, so existing tests ought to hold without change. The cases most worth pinning down are a ready answer larger than the whole budget, which must get the too-large response with `turnedAway` false, and blocking work that gets no place by its deadline, which must be turned away and counted once. A third is work whose start was dropped before the pool reached it, which must not run. For `failureAnswer`, a null pointer and a thrown non-exception value should write the same line.

@@ -10,11 +10,44 @@
 
 namespace {
 
-// Runs `work` on the blocking pool within the room taken for it, again
-// with more room each time it is given up for want of it, until it is made
-// or the request's time runs out.
+// The request turned away, with no answer made for it.
+MadeAnswer turnedAway() { return MadeAnswer{{}, {}, true}; }
+
+// The answer made, its body held in `room`.
+MadeAnswer answered(Response&& response, AnswerRoom&& room) {
+    return MadeAnswer{std::move(response), std::move(room), false};
+}
+
+// What a request comes to when `taken` has no room for its answer; nothing
+// when it has.
+std::optional<MadeAnswer> withoutRoom(const RoomTaken& taken) {
+    if (taken.tooLarge) return answered(tooLargeAnswer(), {});
+    if (!taken.room) return turnedAway();
+    return std::nullopt;
+}
+
+// `work`, not run once `start` was dropped: the pool may reach it after its
+// request was given up.
+BlockingWork unlessDropped(BlockingWork work, std::shared_ptr<WorkStart> start) {
+    std::string key = work.answerKey();
+    return BlockingWork(
+        [start = std::move(start), work = std::move(work)]() -> Response {
+            if (!start->begin()) return Response{};
+            return work();
+        },
+        std::move(key));
+}
+
+// Takes a place for `work` among `places`, if any, then runs it on the
+// blocking pool within the room taken for it, again with more room each
+// time it is given up for want of it, until it is made or the request's
+// time runs out.
 asio::awaitable<MadeAnswer> runWithRoom(Connection& c, BlockingWork work, Clock::time_point arrival,
-                                        const std::string& target, WorkPlace& place) {
+                                        const std::string& target, WorkPlaces* places) {
+    if (places && !co_await places->take(c, roomDeadline(arrival))) co_return turnedAway();
+    // Held while the work waits for room and runs, and given back however
+    // this ends.
+    WorkPlace place(places);
     const std::string key = answerKeyOf(work, target);
     AnswerBudget& budget = c.context.answers;
     std::uint64_t need = budget.roomFor(key);
@@ -22,21 +55,21 @@
         // A page made again after it was given up starts only within the
         // request's time, like the first try: a static file's work never
         // meets the database's own check of it.
-        if (Clock::now() >= roomDeadline(arrival)) co_return MadeAnswer{{}, {}, true};
+        if (Clock::now() >= roomDeadline(arrival)) co_return turnedAway();
         auto taken = co_await takeRoom(c, need, arrival, &place);
         place.roomTaken();
-        if (taken.tooLarge) co_return MadeAnswer{tooLargeAnswer(), {}, false};
-        if (!taken.room || c.abandoned) co_return MadeAnswer{{}, {}, true};
+        if (auto refused = withoutRoom(taken)) co_return std::move(*refused);
+        if (c.abandoned) co_return turnedAway();
         auto [error, response, room] =
             co_await asyncRunBlocking(*c.context.pool, work, arrival, std::move(taken.room), key, useTuple);
-        if (!error) co_return MadeAnswer{std::move(response), std::move(room), false};
+        if (!error) co_return answered(std::move(response), std::move(room));
         room.reset();
         try {
             std::rethrow_exception(error);
         } catch (const RoomRefused& refused) {
             need = refused.bytes;
         } catch (const TimeRanOut&) {
-            co_return MadeAnswer{{}, {}, true};
+            co_return turnedAway();
         }
     }
 }
@@ -50,32 +83,14 @@
     MadeAnswer made;
     if (auto* ready = std::get_if<Response>(&dispatch)) {
         auto taken = co_await takeRoom(c, ready->body.capacity(), arrival);
-        if (taken.tooLarge)
-            made.response = tooLargeAnswer();
-        else if (!taken.room)
-            made.turnedAway = true;
+        if (auto refused = withoutRoom(taken))
+            made = std::move(*refused);
         else
-            made = MadeAnswer{std::move(*ready), std::move(taken.room), false};
+            made = answered(std::move(*ready), std::move(taken.room));
     } else {
         BlockingWork work = std::move(std::get<BlockingWork>(dispatch));
-        if (start) {
-            // The pool may reach the work after its request was given up.
-            std::string key = work.answerKey();
-            work = BlockingWork(
-                [start, work = std::move(work)]() -> Response {
-                    if (!start->begin()) return Response{};
-                    return work();
-                },
-                std::move(key));
-        }
-        if (places && !co_await places->take(c, roomDeadline(arrival))) {
-            made.turnedAway = true;
-        } else {
-            // Held while the work waits for room and runs, and given back
-            // however this ends.
-            WorkPlace place(places);
-            made = co_await runWithRoom(c, std::move(work), arrival, target, place);
-        }
+        if (start) work = unlessDropped(std::move(work), std::move(start));
+        made = co_await runWithRoom(c, std::move(work), arrival, target, places);
     }
     // A connection that gave up its requests refuses them itself.
     if (made.turnedAway && !c.abandoned) budget.countTurnedAway();
@@ -87,7 +102,7 @@
     if (!ready || c.abandoned) return std::nullopt;
     AnswerRoom room = c.context.answers.takeNow(ready->body.capacity(), c.held);
     if (!room) return std::nullopt;
-    return MadeAnswer{std::move(*ready), std::move(room), false};
+    return answered(std::move(*ready), std::move(room));
 }
 
 Dispatch dispatchOrFail(const Dispatcher& dispatcher, Request&& request) {
@@ -100,14 +115,14 @@
 }
 
 Response failureAnswer(std::exception_ptr failure) {
-    if (!failure) return failureAnswer("unknown failure");
     try {
-        std::rethrow_exception(failure);
+        if (failure) std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return failureAnswer(std::string_view(e.what()));
     } catch (...) {
-        return failureAnswer("unknown failure");
+        // No std::exception: it brings no description of its own.
     }
+    return failureAnswer("unknown failure");
 }
 
 Response failureAnswer(std::string_view description) {
